When the reader takes small pieces from a full HttpByteStream buffer, each refill first shifts the whole unread remainder to the front, under the lock the reader also needs. With a large read-ahead, a few kilobytes coming in can move hundreds of kilobytes already held, again and again for as long as the stream plays. Taking bytes in should cost in proportion to the bytes that arrive, not to the bytes already waiting. The bytes delivered, their order, the reported position, the buffer's limit and the errors must stay as they are.

The buffer is a std::string with a `taken` count at its front. `read` copies out of it with `substr` and only advances `taken`, so the reading side is cheap. The cost sits in `onBody`, which calls `self.buffer.erase(0, std::exchange(self.taken, 0))` before every append. That erase moves every unread byte down to index 0.

When the reader is far behind the network, this is the worst possible moment to move memory. `onBody` waits until `available() < bound`, so it wakes as soon as a single read has freed anything at all. At that point the buffer is still almost full, and almost the whole of it has to be shifted to make room for a little.

Some numbers make this concrete. The program sets its read-ahead for the rest of a song to 512 << 10, which is 524288 bytes, and that is probably the bound in normal playback. Suppose the buffer is full and a read takes 4096 bytes. Then `taken` is 4096, 520192 bytes are unread, and the erase moves all 520192 of them so that at most 4096 new bytes can be appended. If this repeats for one mebibyte of playback in 4096-byte reads, that is 256 refills and about 133 million bytes moved to deliver about one million.

The move also happens while `onBody` holds the mutex. A reader that comes back for its next piece has to wait for that shift before it can copy bytes that were ready long ago. The work is therefore not only wasted, it is placed on the path that the buffer exists to keep short.

The cure is to stop requiring that the unread bytes start at index 0. I want a fixed block of `bound` bytes in which the oldest unread byte can sit anywhere, and in which both ends wrap at the end of the block. A byte is then copied once when it arrives and once when it is read. In the example above, the refill copies the 4096 new bytes and touches none of the 520192 that are waiting.

I considered erasing less often, for example only once `taken` has passed half the bound. The string would then have to hold the consumed prefix as well as up to `bound` unread bytes, so it would need more memory than the bound, and the constructor's comment promises that the bound is what it allocates. Another possibility is to let `onBody` sleep until a good part of the buffer is free. That would reduce the number of shifts, but it would change when the transfer resumes and how much is held ahead, which nobody has asked for. A queue of separate chunks would avoid the shift too, but it allocates for each piece, whereas the present buffer reserves its space once.

I put the index arithmetic in a small class, `ByteRing`, in the anonymous namespace, with `put`, `take` and `held`. `State` then needs neither `taken` nor any knowledge of wrapping. `put` copies as much as fits and returns the count, which is just what the loop in `onBody` needs to shorten `bytes`. `take` returns a std::string, which is what `read` hands out.

The arithmetic rests on two invariants: `first_` is always below `capacity_`, and `held_` never exceeds `capacity_`. Their sum is therefore below twice the capacity, so one conditional subtraction is enough to wrap it and no modulo is needed. Each copy splits into at most two parts: the part up to the end of the block, and the part that continues at its front. When the ring is full, `put` computes a count of 0 and copies nothing, although `onBody` does not call it in that state because it waits for room first.

A small case shows that the results agree. Take a bound of 8 with "abcdefgh" held. A read of 5 returns "abcde", and then "ijklmnop" arrives. Today the erase leaves "fgh" at the front, five bytes are appended to give "fghijklm", and "nop" waits for more room. With the ring, `first_` is 5 and `held_` is 3, so the next free index is 8, which wraps to 0. "ijklm" goes to indices 0 to 4, "fgh" stays where it is, and "nop" waits just the same.

If the next read then asks for 6 bytes, the present code returns "fghijk" from one contiguous range. `take` copies "fgh" from indices 5 to 7 and "ijk" from indices 0 to 2, which gives the same string. It leaves `first_` at 3 with "lm" held, and "nop" then goes to indices 5 to 7 without wrapping. The reader cannot tell the two layouts apart.

The limit and the wake-ups stay where they are. `bound` remains a member of `State`, the wait in `onBody` still tests `available() < bound`, and `available()` simply reports `held()`. `onBody` still notifies after each part it takes in. The ring has no lock of its own, so it relies on being used under the mutex, as the string does today in both `onBody` and `read`.

Memory behaviour deserves a moment of care. `reserve` allocates the block without writing to it, and a plain `std::make_unique<char[]>` would zero all of it up front. `std::make_unique_for_overwrite` leaves the bytes uninitialised, which is safe here because `take` only copies bytes that `put` has written. It needs <memory>, and it is C++20, as are the stop tokens this code already uses.

In `read`, `position` has to advance by what was really delivered, so I add the size of the returned string. With a `max` of 0 and bytes waiting, today's code returns an empty string and leaves the position alone, and `take(0)` does the same. If allocating the result throws, `substr` fails today before `taken` moves. `take` reserves the string before it touches `first_` or `held_`, so no bytes are lost in that case either.

The existing tests already check that `buffered()` stays within `bound()` and that the final position equals the size of the body. What is worth pinning down in addition is wrapping. A test could stream a body of varied bytes through a bound such as 7 with reads of 3, so that the ends fall at every index, and compare the joined reads with the body. A bound of 1 is a useful extreme, since every byte then wraps. A further case with a read larger than the bound should show that it returns only what is held.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +40,58 @@
     return value;
 }
 
+// A fixed block of bytes used as a ring: `put` writes behind the newest byte and `take` reads from
+// the oldest, and both go on at the block's front when they reach its end. A byte is copied once
+// in and once out and is never moved in between, however many others are held. It has no lock of
+// its own.
+class ByteRing {
+public:
+    // `capacity` is at least 1. The block is allocated here, not written to, and never grown.
+    explicit ByteRing(std::size_t capacity)
+        : block_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity) {}
+
+    std::size_t held() const { return held_; }
+
+    // Takes in as many of the first of `bytes` as there is room for, and returns how many. For
+    // example, with capacity 8, first_ 4 and 2 held, 5 bytes go in as 2 at the block's end and 3
+    // at its front.
+    std::size_t put(std::string_view bytes) {
+        const std::size_t count = std::min(bytes.size(), capacity_ - held_);
+        const std::size_t end = wrapped(first_ + held_);
+        const std::size_t straight = std::min(count, capacity_ - end);
+        std::copy_n(bytes.data(), straight, block_.get() + end);
+        std::copy_n(bytes.data() + straight, count - straight, block_.get());
+        held_ += count;
+        return count;
+    }
+
+    // Removes and returns the oldest bytes, at most `max`. The string is allocated before anything
+    // changes, so a failed allocation loses no bytes.
+    std::string take(std::size_t max) {
+        const std::size_t count = std::min(max, held_);
+        const std::size_t straight = std::min(count, capacity_ - first_);
+        std::string bytes;
+        bytes.reserve(count);
+        bytes.append(block_.get() + first_, straight);
+        bytes.append(block_.get(), count - straight);
+        first_ = wrapped(first_ + count);
+        held_ -= count;
+        return bytes;
+    }
+
+private:
+    // first_ is below the capacity and held_ at most equal to it, so an index made of both is
+    // below twice the capacity and one subtraction brings it back into the block.
+    std::size_t wrapped(std::size_t index) const {
+        return index < capacity_ ? index : index - capacity_;
+    }
+
+    std::unique_ptr<char[]> block_;
+    const std::size_t capacity_;
+    std::size_t first_ = 0;  // index of the oldest byte held
+    std::size_t held_ = 0;
+};
+
 }  // namespace
 
 struct HttpByteStream::State {
@@ -50,8 +103,7 @@
     mutable std::mutex mutex;
     std::condition_variable_any changed;
     std::stop_source stop;
-    std::string buffer;        // the bytes from `position` on, after `taken`
-    std::size_t taken = 0;     // bytes at the buffer's front already read
+    ByteRing buffer;           // the unread bytes, from `position` on
     std::uint64_t position;    // of the first byte not yet read
     std::uint64_t skip = 0;    // bytes still to drop: the server ignored the range
     bool answered = false;     // the answer's head has been taken in
@@ -63,13 +115,11 @@
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
 
     State(std::string address, std::uint64_t from, std::size_t most)
-        : url(std::move(address)), offset(from), bound(most), position(from) {
-        buffer.reserve(bound);  // never grown beyond: the bound is what it allocates
-    }
-
-    // Consumed bytes stay at the front until onBody erases them, so read only advances `taken` and
-    // never moves memory.
-    std::size_t available() const { return buffer.size() - taken; }
+        // The ring never grows: the bound is what it allocates.
+        : url(std::move(address)), offset(from), bound(most), buffer(most), position(from) {}
+
+    // The bytes a read could take now.
+    std::size_t available() const { return buffer.held(); }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto& self = *static_cast<State*>(user);
@@ -132,12 +182,10 @@
             if (!self.changed.wait(lock, self.stop.get_token(),
                                    [&] { return self.available() < self.bound; }))
                 return 0;
-            // Erasing the consumed prefix first makes buffer.size() equal to the unread count, so
-            // the room is exact. For example, with bound 8, 8 held and 5 taken, room becomes 5.
-            self.buffer.erase(0, std::exchange(self.taken, 0));
-            const std::size_t room = std::min(bytes.size(), self.bound - self.buffer.size());
-            self.buffer.append(bytes.substr(0, room));
-            bytes.remove_prefix(room);
+            // Only the new bytes are copied; the ones already held stay where they are. What does
+            // not fit waits for the next round. For example, with bound 8 and 3 held, a piece of 8
+            // puts 5 in and leaves 3.
+            bytes.remove_prefix(self.buffer.put(bytes));
             self.changed.notify_all();
         }
         // onProgress runs on this thread between callbacks, so a wait for room is never timed as a
@@ -231,10 +279,8 @@
         if (state.error) throw *state.error;
         return std::string();
     }
-    const std::size_t count = std::min(max, state.available());
-    std::string bytes = state.buffer.substr(state.taken, count);
-    state.taken += count;
-    state.position += count;
+    std::string bytes = state.buffer.take(max);
+    state.position += bytes.size();
     lock.unlock();
     // Wakes an onBody that is waiting for room.
     state.changed.notify_all();
